The signal tests never check the slot timing that MorseKeyer reports through KeyingSlots, although a receiver told the exact timing relies on it. Cover it for standard spacing: the reported slots should match where the marks lie in the samples, and soft key edges should not shift them.

KeyingSlots tells a receiver where the first mark starts, how long each dot-length slot is and how many slots there are. The samples are checked with fixed offsets and energies, as in the line that expects silence from sample 8320 onwards, but those checks say nothing about the reported slots. If FirstSampleAt, SlotSamples or Count went wrong while the keying stayed right, these tests would still pass, and any measurement built on the slots would read the wrong stretches of audio.

I want one test that ties the report to the signal, not just three expected numbers. The text "AE E" suits this because it contains a dot, a dash, an element gap, a character gap and a word gap. Written one character per slot it is "=.===...=.......=", which is 17 slots. With the default 20 words per minute and 8000 samples per second, a slot is 480 samples, and a lead of 0.5 s puts the first mark at sample 4000. The signal is therefore 4000 + 17 * 480 = 12160 samples long. I compare the energy of each slot with that of a full dot or with zero. At 700 Hz a slot holds 42 whole cycles, so the expected energy of a keyed slot does not depend on the tone's phase.

Soft edges are the other case worth pinning. The five-millisecond ramp is 40 samples centred on the key edge, so with a lead of 0.1 s the tone begins to rise at sample 780, while the mark itself starts at 800. For "T" the slots should start at 800 and number three. A report taken from the start of the ramp would give 780, and the present checks on ramp gain and peak level would not notice. This fits best in the existing soft-edge test, which already has the right options.

The two positions and the slot length come from floating-point arithmetic, so I compare them within 1e-6, while the counts must be exact. The slot count and the signal length are asserted before the loop, so a wrong length cannot make it read past the samples. I leave out Farnsworth gaps of a fraction of a dot: the header says they have no whole slots, and what KeyingSlots returns for them would have to be checked first.

@@ -71,6 +71,26 @@
     EXPECT_EQ(EnergyIn(s, 8320, s.size()), 0.0);
 }
 
+// Slot by slot, the tone is on and off where KeyingSlots tells a receiver to look.
+TEST(MorseSignal, KeyingSlotsLieWhereTheMarksAre) {
+    SignalOptions options = Sharp();
+    options.LeadSeconds = 0.5;
+    const std::string_view keyed = "=.===...=.......=";  // A, E, word gap, E
+    const auto s = KeyText("AE E", options);
+    const MorseKeyer::Slots slots = MorseKeyer("AE E", options).KeyingSlots();
+    ASSERT_EQ(slots.Count, keyed.size());
+    ASSERT_EQ(s.size(), 4000u + 480u * keyed.size());
+    EXPECT_NEAR(slots.FirstSampleAt, 4000.0, 1e-6);
+    EXPECT_NEAR(slots.SlotSamples, 480.0, 1e-6);
+    const double peak = options.Amplitude * 32767;
+    const double dotEnergy = 480 * peak * peak / 2;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        const std::size_t from = 4000 + 480 * i;
+        const double expected = keyed[i] == '=' ? dotEnergy : 0.0;
+        EXPECT_NEAR(EnergyIn(s, from, from + 480), expected, dotEnergy * 0.002) << i;
+    }
+}
+
 TEST(MorseSignal, SoftEdgesRampOverFiveMilliseconds) {
     SignalOptions options = Sharp();
     options.EdgeMs = 5.0;  // 40 samples, centred on the key edge
@@ -83,6 +103,10 @@
     for (std::size_t i = 780; i < 790; ++i) EXPECT_LE(std::abs(s[i]), 0.15 * peak) << i;
     const auto loudest = *std::max_element(s.begin() + 820, s.begin() + 2220);
     EXPECT_GE(loudest, 0.99 * peak);
+    // The slots count from the key edge itself, not from where its ramp begins.
+    const MorseKeyer::Slots slots = MorseKeyer("T", options).KeyingSlots();
+    EXPECT_NEAR(slots.FirstSampleAt, 800.0, 1e-6);
+    EXPECT_EQ(slots.Count, 3u);
 }
 
 TEST(MorseSignal, NoiseHasTheRequestedPowerInA500HzBand) {
